When a player lets a call time out or refuses one, the MPRIS player treats that as an ordinary answer. Choosing a list entry can stop music that is playing, because an unanswered playback state counts as stopped. Play forgets the chosen address although it was never opened. Adding a file, or opening an address, leaves callers waiting for a change that was never sent or was refused. One unanswered bus lookup also fixes the wrong playlist route for as long as that player runs. Missing answers and refusals should be recognised there, so that an alarm neither disturbs the player nor waits in vain.

The common cause is that a missing answer turns into an ordinary value. An unanswered `PlaybackStatus` becomes `Stopped`, an unanswered track list becomes an empty list, and an unanswered name lookup becomes an empty string. Each of those is also a legitimate answer, so the code that acts on the value cannot tell the two cases apart. For a function that only reports a number this is acceptable, but `SetListPos`, `AddFile`, `Play` and `Kind` go on to act on it.

`SetListPos` has the most unpleasant case. On the track list route it reads the state, calls `GoTo`, and then calls `Stop()` if the state was `Stopped`, so that moving in the list does not start a stopped player. Suppose the player is playing and `SetListPos(3)` is called, but the state query runs out. `state` is then `Stopped`, although the player is playing.

With the present lines, `GoTo` is probably held back because the owner is now marked as stalled. `Stop()` is a public operation, so it probably looks the player up afresh and pings it. If the player has recovered by then, it receives `Stop` without ever having received `GoTo`, and the music ends on the old track. With the new lines, the stall is noticed directly after the state is read, and the function leaves the switch. The same input then sends neither call, and the player keeps playing.

`Play` has a similar problem on the route with the private address list. It sets `m_pending` to -1 before it asks for the state and the current address. If either question runs out, the condition for opening comes out true, `OpenUri` goes to an owner already marked as stalled, and the choice is gone. Take `m_uris` as [a, b] with `m_pending` at 1: after the timeout `m_pending` is -1, and the next `Play` sends a plain `Play`, which resumes whatever the player had before instead of opening b.

I therefore ask both questions first and clear `m_pending` only when the player is not stalled. In the same example `m_pending` stays 1, and the next `Play` tries b again. The existing rule that a choice is used once, whether or not the opening succeeds, still holds from the moment the address is really sent. A refused `OpenUri` also uses the choice up, because repeating an address that the player has rejected would probably only be rejected again.

`AddFile` goes wrong in its wait. It takes a count, reads the track ids again on the track list route, sends the new entry, and then always calls `SettleUntilListLongerThan(before)`. If the count runs out, `before` is 0. A player that really holds 5 entries then satisfies the condition as soon as it answers again, although nothing was added. If the list is really empty, the caller waits for an entry that was never sent.

An error reply causes the opposite trouble. If a player with 5 entries rejects `AddTrack`, `before` is 5 and the wait is for more than 5 entries, which this call can no longer bring about. The caller polls until the deadline for nothing. `Play` does the same after a rejected `OpenUri`, because it calls `SettleUntilCurrent(uri)` without looking at the reply. In both functions the wait should begin only if the player may still do what it was asked.

That makes the distinction between a refusal and a timeout important. A call that ran out may have reached the player and may still take effect, so I keep the wait in that case. An error other than `NoReply` means that the request was not carried out. I add two small helpers in the anonymous namespace, `IsNoReply` and `IsRefusal`, and `CallPlayer` uses the first in place of its own comparison, so that the error name stands in one place. The set of errors that marks an owner as stalled is unchanged.

On the track list route I also drop the separate count and use the size of the list that supplies the `after` id. Two readings can disagree, or the second can run out after the first has succeeded, and a single reading removes both possibilities. The route that uses `AddUrl` keeps `GetListLength()`. `Kind()` can choose that route while the player is stalled, and `GetListLength()` probably pings the player first, so a player that has recovered in the meantime still gets the file.

`Kind` needs the same care with the bus. It already declines to remember a result when the player itself is stalled. However, the `GetNameOwner` lookup goes to the bus, and its timeout does not mark the player. The empty string then differs from `m_owner`, `ListKind::Uris` is stored in `m_kind`, and later operations use the private list although the player has playlist calls of its own. I keep the reply, and I store the kind only if that lookup did not run out. An ordinary error, such as the one for a name without an owner, is a real answer and still settles the kind.

I considered making `GetPlayState` or `GetListLength` report the missing answer themselves. Both override functions of `MusicPlayer`, whose play states are only `Stopped`, `Playing` and `Paused`, so a new value would reach every caller. Comparing `m_owner` with `m_stalledOwner` after the reads needs no new state and leaves the interface alone. The comparison is also true when both are empty, which can happen if the player disappears between two reads. Leaving early is right there as well, since there is no one to send anything to.

I also considered trying again inside the operation after a timeout. That would add blocking time to one call, whereas the class promises that a hung player costs one timeout per operation. Returning early fits that promise, and the caller can repeat the operation from its own event loop.

The visible effects are limited to the failure cases. `Settling()` no longer reports a wait for a file or address that was refused or was held back by a stall. After an unanswered `Play`, `GetListPos` probably goes on giving the chosen index, because the choice is still pending. When the calls are answered normally, the same requests reach the player in the same order, apart from the second reading of the track list, which disappears.

Tests should use a fake player that can leave one chosen call unanswered and then recover. One test should let `PlaybackStatus` run out during `SetListPos` on a playing player and check that no `Stop` arrives. Another should let it run out during `Play` and check that the following `Play` sends `OpenUri` with the chosen address. Two more should answer `AddTrack` and `OpenUri` with an error and check that `Settling()` is false at once. A late answer to `AddTrack` should still leave the wait open as long as the player answers the ping. The bus lookup is harder to delay from a test, so that part probably has to rest on reading the code.

@@ -44,6 +44,18 @@
 
 bool IsReply(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The call ran out, so nothing is known about what the other side would have answered.
+bool IsNoReply(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+}
+
+// The call was answered with an error: what it asked for will not happen. A call that ran out is
+// no refusal, since the player may still carry it out.
+bool IsRefusal(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && !IsNoReply(reply);
 }
 
 QVariant FirstArgument(const QDBusMessage& reply) {
@@ -175,8 +187,7 @@
     QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     // Only the NoReply error marks the owner as stalled; other errors, such as an unknown method,
     // leave it in use.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+    if (IsNoReply(reply)) {
         m_stalledOwner = m_owner;
     }
     return reply;
@@ -217,16 +228,22 @@
         return m_kind;
     }
     ListKind kind = ListKind::Uris;
+    bool busAnswered = true;
     // A player offering TrackList takes that route, even when it also owns the Audacious name.
     if (Property(kRootInterface, QStringLiteral("HasTrackList")).toBool()) {
         kind = ListKind::TrackList;
-    } else if (FirstArgument(CallBus(QStringLiteral("GetNameOwner"), {kAudaciousService}))
-                   .toString() == m_owner) {
-        // Audacious has no track list over MPRIS but its own playlist calls.
-        kind = ListKind::Audacious;
-    }
-    // A player that did not answer may have a list after all: ask again later.
-    if (m_owner != m_stalledOwner) {
+    } else {
+        const QDBusMessage reply = CallBus(QStringLiteral("GetNameOwner"), {kAudaciousService});
+        // An error for a name without an owner is an answer; a call that ran out is none.
+        busAnswered = !IsNoReply(reply);
+        if (FirstArgument(reply).toString() == m_owner) {
+            // Audacious has no track list over MPRIS but its own playlist calls.
+            kind = ListKind::Audacious;
+        }
+    }
+    // A player that did not answer may have a list after all, and so may one the bus gave no
+    // answer about: ask again later.
+    if (busAnswered && m_owner != m_stalledOwner) {
         m_kind = kind;
     }
     return kind;
@@ -493,6 +510,11 @@
                 // The state is read before GoTo, so the Stop that follows applies only to a player
                 // that was stopped beforehand.
                 const int state = GetPlayState();
+                // Without an answer the state only looks like Stopped: a Stop sent on the strength
+                // of it could end music that is playing.
+                if (m_owner == m_stalledOwner) {
+                    break;
+                }
                 CallMpris(kTrackListInterface, QStringLiteral("GoTo"),
                           {QVariant::fromValue(QDBusObjectPath(id))});
                 // Moving in the list does not start a stopped player.
@@ -525,25 +547,39 @@
     const QString uri = UriOfFile(path);
     // The private list needs no count before adding; the other routes ask the player so the wait
     // that follows can see the list grow.
-    const int before = Kind() == ListKind::Uris ? 0 : GetListLength();
     switch (Kind()) {
         case ListKind::TrackList: {
+            // One reading gives both the place to insert at and the count to wait on.
             const QStringList ids = TrackIds();
+            // An unanswered list only looks empty: nothing can be added or waited for.
+            if (m_owner == m_stalledOwner) {
+                break;
+            }
             // AddTrack inserts after the given id, so the new entry goes last; with an empty list
             // the NoTrack path puts it at the start, and false keeps it from becoming current.
             const QString after = ids.isEmpty() ? kNoTrack : ids.last();
-            CallMpris(kTrackListInterface, QStringLiteral("AddTrack"),
-                      {uri, QVariant::fromValue(QDBusObjectPath(after)), false});
+            const QDBusMessage reply =
+                CallMpris(kTrackListInterface, QStringLiteral("AddTrack"),
+                          {uri, QVariant::fromValue(QDBusObjectPath(after)), false});
             // A player may take the new entry in after answering the call; the
             // list position chosen next must count it, or the alarm starts the
-            // wrong track.
-            SettleUntilListLongerThan(before);
-            break;
-        }
-        case ListKind::Audacious:
-            CallAudacious(QStringLiteral("AddUrl"), {uri});
-            SettleUntilListLongerThan(before);
-            break;
+            // wrong track. A refused entry never comes.
+            if (!IsRefusal(reply)) {
+                SettleUntilListLongerThan(static_cast<int>(ids.size()));
+            }
+            break;
+        }
+        case ListKind::Audacious: {
+            const int before = GetListLength();
+            // As above: a count that was not answered is no count.
+            if (m_owner == m_stalledOwner) {
+                break;
+            }
+            if (!IsRefusal(CallAudacious(QStringLiteral("AddUrl"), {uri}))) {
+                SettleUntilListLongerThan(before);
+            }
+            break;
+        }
         default:
             // The track playing now is the place to come back to.
             CurrentUriIndex();
@@ -590,16 +626,26 @@
     // Only the private-list route has a chosen position to take up here.
     if (Kind() == ListKind::Uris && m_pending >= 0 && m_pending < m_uris.size()) {
         const QString uri = m_uris[m_pending];
+        // A player already on that address, playing or paused, gets a plain Play instead of
+        // reloading it.
+        const bool open = GetPlayState() == Stopped || CurrentUri() != uri;
+        // Nothing more is sent to a player that left one of these questions unanswered, so the
+        // choice is kept for the next Play.
+        if (m_owner == m_stalledOwner) {
+            return;
+        }
         // The choice is cleared before opening, so it is used once whether or not the open
         // succeeds.
         m_pending = -1;
-        // A player already on that address, playing or paused, gets a plain Play instead of
-        // reloading it.
-        if (GetPlayState() == Stopped || CurrentUri() != uri) {
-            CallMpris(kPlayerInterface, QStringLiteral("OpenUri"), {uri});
+        if (open) {
+            const QDBusMessage reply =
+                CallMpris(kPlayerInterface, QStringLiteral("OpenUri"), {uri});
             // The player loads the address in its own time; a jump right
-            // after needs the new track to be current.
-            SettleUntilCurrent(uri);
+            // after needs the new track to be current. A refused address
+            // never becomes current.
+            if (!IsRefusal(reply)) {
+                SettleUntilCurrent(uri);
+            }
             return;
         }
     }
